Once the networking thread of a VexaNaviRequestManager has ended through waitUntilStopped() alone, cancelAllOperations() and stopLoadThread() have no effect. Exchanges that are already in the request queue carry on, and startOperating() still answers true after a stop. An operation handed over at that point is cancelled properly, so only cancel and stop requests get lost.

A cancel or a stop should take effect even when the networking thread can no longer run it. In that case it may act on the thread that drops it, as cancelled additions already do. Behaviour while the thread is running should stay as it is.

The manager hands its work to m_loadThread as posted items, and there are three kinds: add an operation, cancel everything, and stop. Only the first has an answer for the case in which the item never runs. PendingOperation cancels its operation in its destructor, so an addition that is refused or dropped still ends with its completion. The cancel and stop items are plain lambdas that capture self. When such a lambda is destroyed without running, the reference to the manager is released and nothing else happens.

That matters because the thread can end while m_startOperating is still true. waitUntilStopped() stops and joins m_loadThread directly, and it neither clears the flag nor touches m_requestQueue. A later cancelAllOperations() therefore passes its guard and posts to a thread that refuses the item, and the bool that post() returns is ignored. stopLoadThread() fails in the same way, and cancelAllOperationsAndStopManager() consists of just those two calls. The engine bridge base uses both waitUntilStopped() and cancelAllOperationsAndStopManager(), and VexaNavi::cancelAllRequest() relies on cancelAllOperations(), so a silently lost cancel is a poor contract for them.

Take a manager with the default limit of 4 and six added operations with slow replies. The owner calls waitUntilStopped(), and then someone calls cancelAllOperations(). Today the post is refused, the four running exchanges continue, and the two waiting ones start as soon as a worker is free. With the new behaviour the refused item calls cancel_all() on the calling thread, so every one of the six that has not yet finished reports the cancel error, code -2. If the second call is stopLoadThread() instead, startOperating() stays true today and all six carry on. Afterwards it is false, and the same operations are cancelled.

The smallest remedy would be to test the result of post() and call cancel_all() when it is false. That covers only a refusal. The serial queue also drops items that were accepted behind its stop task, and for those post() has already reported success. A caller on another thread that cancels while waitUntilStopped() is in progress can land exactly there. The destructor of the item is the one place that sees both cases, and PendingOperation already relies on it.

So I generalise that idea instead of adding a second and a third holder beside it. A WorkItem owns one action and delivers it exactly once, either as Delivery::ran from the networking thread or as Delivery::dropped from its destructor. Taking the action out with std::exchange before calling it makes the second delivery do nothing. The action receives the Delivery value, because an addition must do something different in the two cases: it goes to processOperation() when it ran, and it is cancelled when it was dropped. The workItem() helper wraps the item in a shared_ptr, so the posted lambda stays copyable, as the present code arranges with make_shared.

For a cancel the action is the same in both cases. Acting at the point of the drop is safe with respect to order, because the loop is over by then. Every addition posted earlier has either reached m_requestQueue or been dropped and cancelled by its own item, so cancel_all() misses none of them. For a stop, the flag is cleared and the queue is cancelled either way, but m_loadThread->stop() is called only when the item ran. In the dropped case the loop has already ended, and posting another stop task from inside a destructor would serve no purpose.

The thread on which completions run deserves attention. A dropped cancel now reports on whichever thread drops it, which may be the caller's own. This is already how a refused addition behaves, and the manager's header describes it for operations handed over late. A completion that itself calls cancelAllOperations() is also fine: cancel_all() calls cancel() outside the queue's lock, and an operation that has already finished ignores a further cancel, so the recursion ends.

Ordinary shutdown keeps its result. If a cancel is posted just behind a stop item and then dropped, it calls cancel_all() on a queue whose operations the stop has already cancelled, and that has no further effect. Once the flag is false, the guards in cancelAllOperations() and stopLoadThread() return early as before. The action also keeps the manager alive until it has been delivered, so releasing the manager right after cancelAllOperationsAndStopManager() remains valid.

A test should add operations that block, call waitUntilStopped(), then call cancelAllOperations() and expect each completion once with code -2. A second one should call stopLoadThread() after the wait and also expect startOperating() to be false. A third should add an operation after the wait and expect a single cancel completion, which pins down that additions behave as they do today. Since waitUntilStopped() is what leaves the manager in this state, I also want a short comment there saying what later requests do.

@@ -1,18 +1,38 @@
 #include "navi/bridge/vexa_navi_request_manager.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace {
 
-// An operation on its way to the networking thread. A work item that is
-// dropped without running (the thread stopped first) cancels its operation,
-// so the engine still hears how the request ended.
-struct PendingOperation {
-  std::shared_ptr<VexaNaviRequestOperation> operation;
-  explicit PendingOperation(std::shared_ptr<VexaNaviRequestOperation> op) : operation(std::move(op)) {}
-  PendingOperation(PendingOperation&& other) noexcept = default;
-  ~PendingOperation() {
-    if (operation) operation->cancel();
+// How a work item ended: run by the networking thread, or dropped without
+// running because that thread stopped first.
+enum class Delivery { ran, dropped };
+
+// Work on its way to the networking thread. Its action is called exactly
+// once, also when the item is dropped (then on the thread that drops it), so
+// no request made of the manager is lost with the thread.
+class WorkItem {
+ public:
+  using Action = std::function<void(Delivery)>;
+
+  explicit WorkItem(Action action) : m_action(std::move(action)) {}
+  WorkItem(const WorkItem&) = delete;
+  WorkItem& operator=(const WorkItem&) = delete;
+  ~WorkItem() { deliver(Delivery::dropped); }
+
+  void deliver(Delivery how) {
+    if (Action action = std::exchange(m_action, nullptr)) action(how);
   }
+
+ private:
+  Action m_action;
 };
+
+// The task to post for `action`.
+auto workItem(WorkItem::Action action) {
+  return [item = std::make_shared<WorkItem>(std::move(action))] { item->deliver(Delivery::ran); };
+}
 
 }  // namespace
 
@@ -41,10 +61,15 @@
 void VexaNaviRequestManager::addRequestOperation(std::shared_ptr<VexaNaviRequestOperation> operation) {
   if (!operation) return;
   auto self = shared_from_this();
-  // A refused post drops the item at once, which cancels the operation.
-  m_loadThread->post([self, pending = std::make_shared<PendingOperation>(std::move(operation))] {
-    self->processOperation(std::move(pending->operation));
-  });
+  // A refused post drops the item at once, which cancels the operation, so
+  // the engine still hears how the request ended.
+  m_loadThread->post(workItem([self, op = std::move(operation)](Delivery how) {
+    if (how == Delivery::ran) {
+      self->processOperation(op);
+    } else {
+      op->cancel();
+    }
+  }));
 }
 
 void VexaNaviRequestManager::processOperation(std::shared_ptr<VexaNaviRequestOperation> operation) {
@@ -58,20 +83,25 @@
 void VexaNaviRequestManager::cancelAllOperations() {
   if (!m_startOperating.load()) return;
   auto self = shared_from_this();
-  m_loadThread->post([self] { self->m_requestQueue->cancel_all(); });
+  // When the item is dropped the thread takes no more additions: the earlier
+  // ones are in the queue or cancelled, so cancelling right there misses none.
+  m_loadThread->post(workItem([self](Delivery) { self->m_requestQueue->cancel_all(); }));
 }
 
 void VexaNaviRequestManager::stopLoadThread() {
   if (!m_startOperating.load()) return;
   auto self = shared_from_this();
-  m_loadThread->post([self] {
+  m_loadThread->post(workItem([self](Delivery how) {
     self->setStartOperating(false);
     self->m_requestQueue->cancel_all();
-    self->m_loadThread->stop();
-  });
+    // A dropped item means that the thread's loop is over already.
+    if (how == Delivery::ran) self->m_loadThread->stop();
+  }));
 }
 
 void VexaNaviRequestManager::waitUntilStopped() {
+  // Ends the thread only; the queue's operations go on. A cancel or stop
+  // asked for afterwards takes effect on the thread that asks.
   m_loadThread->stop();
   m_loadThread->join();
 }
